Av1MaxFrameSize returns a size even when the sequence header breaks AV1's own rules ahead of its size fields. Four cases should give nothing instead, as a truncated header does:

- a reserved profile
- a reduced header without the still picture flag
- a ticks-per-picture number at the 32-bit maximum
- an operating point that names temporal layers without spatial ones, or the reverse

Bytes like these are garbled or are not a usable sequence header, so a size read from them means nothing to a caller comparing it with the container. Headers that keep these rules must give the same size as today.

ReadSequenceHeader walks the fields in front of the frame size and throws most of their values away. The profile is read with a bare bits.Bits(3), the still picture flag with a bare bits.Bits(1), and the 12 layer bits of each operating point with a bare bits.Bits(12). The ticks-per-picture number goes through SkipVariableLength, which returns void. The walk therefore gets its positions right but never learns whether the values make sense together.

The file comment promises that a truncated header gives nothing rather than a partial size, and that is the only way a header is turned down today. A header that is long enough but contradicts itself passes, and its size looks as trustworthy as any other. The declaration's comment says the size has to agree with the container's 'ispe' box before the decoder's planes are read, so a number taken from garbled bytes is a poor thing to compare with.

I limit the checks to fields that this walk already passes and to four rules that are simple to state. Profiles 0 to 2 are defined and the rest are reserved. A reduced header is allowed only for a still picture. The ticks of a picture are stored minus one, so the stored number may not be the largest 32-bit value. An operating point names either no layers at all or at least one temporal and one spatial layer, because otherwise it selects nothing that can be shown.

Take a payload whose first byte is 0x08: profile 0, still picture 0, reduced 1, and the first three level bits zero. If the remaining bits hold level 0 and size fields for 1920 by 1080, the present code returns 1920 by 1080, because the still picture bit is discarded. With the change, reduced is true and stillPicture is false, so the result is nothing. The same payload starting with 0x18 has the still picture bit set and still gives 1920 by 1080. Starting with 0x78 it has profile 3, which is above highestProfile, and it gives nothing.

For the variable-length number I need its value, not only its length, so SkipVariableLength becomes VariableLength and returns a quint64. It consumes the same bits as before: the zeros, the terminating one, and then as many value bits as there were zeros, or no value bits from 32 zeros on. The value is those bits plus 2 to the power of the zero count, minus one. The bits 00110 have two zeros and value bits 10, which gives 2 + 4 - 1 = 5.

The upper boundary of that number deserves care. With 31 zeros and 31 value bits that are all ones, the value is 4294967294, which is still allowed. From 32 zeros on, the function returns largestVariableLength, 4294967295, and that is the single value the timing code turns down. Today such a run of zeros is stepped over and the walk simply carries on.

I could have put this refusal inside BitReader, by setting failed when the zeros reach 32. I prefer to keep that class to the reading of bits, since the maximum is a legitimate encoding of a variable-length number and is forbidden only for this particular field. The comparison therefore stands next to the field it concerns. The same thinking leads me to plain early returns of std::nullopt in ReadSequenceHeader, rather than a second kind of failure in the reader that every later read would have to respect.

The layer check gets a small function, NamesUsableLayers, because the two masks need a word of explanation that would clutter the loop. The low 8 of the 12 bits are temporal layers and the 4 bits above them are spatial layers. A value of 0 passes, which matters most because it is the ordinary value for a stream without layers. 0x101 passes as well, while 0x100 and 0x001 each name only one kind and are refused. Today all four are read and forgotten.

Truncation must keep its present outcome, and it does. A read past the end returns 0, and 0 is an acceptable profile and an acceptable set of layers, so neither check misreads the end of the data as a broken rule. A cut-off payload can look like a reduced header without a still picture only if those bits are really there. If the data ends inside a long run of zeros, VariableLength may report the maximum, but that header gives nothing in either case.

I deliberately leave other questionable values alone, such as a zero in the two 32-bit timing fields. They do not disturb the position of anything that follows, and some decoders probably tolerate them, so turning them down could cost a picture that displays today. Whether the decoder in use turns down exactly the four cases chosen here still has to be checked, though I expect it does.

The first sequence header stays the only one considered. When it breaks a rule, Av1MaxFrameSize returns nothing and does not go on to later OBUs, just as it does for one that fails to read, and the comment there has to say so. AvifReader calls the function on the frame data and also on the OBUs of the configuration, assigning both results to the same variable, so the second call is probably a fallback. A refused header in the frame data would then lead to that second call, as a truncated one already does. No signature changes, so both calls compile as they are.

Tests should pin each rule from both sides: profile 2 against profile 3, a reduced header with and without the still picture bit, 31 zeros with all value bits set against 32 zeros, and layer values 0 and 0x101 against 0x100 and 0x001. Each accepted case should assert the exact size, because that also shows that the walk still lands on the size fields. One case should place a valid sequence header after a refused one and expect nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the first sequence header among AV1 OBUs and reads its largest frame width and height. The
  * walk reads each OBU's header byte, an optional extension byte and an optional LEB128 size. The
- * header's earlier fields are skipped bit by bit. BitReader's failure, once set, stays set, so a
- * truncated header gives nothing rather than a partial size.
+ * header's earlier fields are read bit by bit; most are skipped, and a few are checked against the
+ * rules of AV1, so that a garbled header gives nothing rather than a size without meaning.
+ * BitReader's failure, once set, stays set, so a truncated header gives nothing rather than a
+ * partial size.
  */
 #include "imaging/Av1Header.h"
 
@@ -33,13 +35,19 @@
     }
     bool Flag() { return Bits(1) != 0; }
 
-    // An unsigned number of variable length: as many zeros as value bits.
-    void SkipVariableLength() {
+    // What VariableLength() gives for 32 zeros or more.
+    static constexpr quint64 largestVariableLength = 0xFFFFFFFF;
+
+    // An unsigned number of variable length: as many zeros as value bits, a one, then the value
+    // bits. Each length starts counting where the shorter ones end, so the bits 00110 give 5.
+    // From 32 zeros on there are no value bits, and the number is the largest one.
+    quint64 VariableLength() {
         int zeros = 0;
         while (!failed && !Flag())
             ++zeros;
-        if (zeros < 32)
-            Bits(zeros);
+        if (zeros >= 32)
+            return largestVariableLength;
+        return Bits(zeros) + (quint64(1) << zeros) - 1;
     }
 
     bool Failed() const { return failed; }
@@ -50,13 +58,32 @@
     bool failed = false;
 };
 
-// The fields of a sequence header up to its largest frame size.
+// The highest profile that AV1 defines; the numbers above it are reserved.
+constexpr quint64 highestProfile = 2;
+
+// Whether an operating point may name these layers. Naming none is the usual
+// case of a stream without layers; otherwise there must be at least one
+// temporal and one spatial layer, or the operating point selects nothing.
+bool NamesUsableLayers(quint64 layers) {
+    constexpr quint64 temporalLayers = 0x0FF;
+    constexpr quint64 spatialLayers = 0xF00;
+    if (layers == 0)
+        return true;
+    return (layers & temporalLayers) != 0 && (layers & spatialLayers) != 0;
+}
+
+// The fields of a sequence header up to its largest frame size. Gives nothing
+// when the header is truncated or breaks one of the rules checked on the way.
 std::optional<QSize> ReadSequenceHeader(QByteArrayView payload) {
     BitReader bits(payload);
-    bits.Bits(3); // profile
-    bits.Bits(1); // still picture
+    if (bits.Bits(3) > highestProfile)
+        return std::nullopt;
+    const bool stillPicture = bits.Flag();
     // A reduced header carries only a level before the frame size fields.
     const bool reduced = bits.Flag();
+    // Only a still picture may have a reduced header.
+    if (reduced && !stillPicture)
+        return std::nullopt;
     if (reduced) {
         bits.Bits(5); // level
     } else {
@@ -65,8 +92,10 @@
         if (bits.Flag()) { // timing information
             bits.Bits(32);
             bits.Bits(32);
-            if (bits.Flag())
-                bits.SkipVariableLength();
+            // The ticks of a picture are stored minus one, so the largest number is not allowed:
+            // the ticks it stands for would not fit 32 bits.
+            if (bits.Flag() && bits.VariableLength() == BitReader::largestVariableLength)
+                return std::nullopt;
             decoderModel = bits.Flag();
             if (decoderModel) {
                 // The delay fields of each operating point are this many bits long.
@@ -80,7 +109,8 @@
         const int operatingPoints = int(bits.Bits(5)) + 1;
         // Stops once reading fails, so a garbled count does not keep the loop going.
         for (int i = 0; i < operatingPoints && !bits.Failed(); ++i) {
-            bits.Bits(12);
+            if (!NamesUsableLayers(bits.Bits(12)))
+                return std::nullopt;
             // Levels above 7 carry a tier bit.
             if (bits.Bits(5) > 7)
                 bits.Bits(1); // tier
@@ -140,8 +170,8 @@
         // The extension byte or the size field may have moved at past the end.
         if (at > obus.size() || size > obus.size() - at)
             return std::nullopt;
-        // Only the first sequence header is read; if it fails to read, the result is nothing, and
-        // later OBUs are not tried.
+        // Only the first sequence header is read; if it fails to read or breaks a rule, the result
+        // is nothing, and later OBUs are not tried.
         if (type == sequenceHeader)
             return ReadSequenceHeader(obus.sliced(at, size));
         at += size;
